The inventory search finds a product only when the typed text appears in one unbroken piece, so "leche 1l" misses "Leche Entera 1L". A product should match when its name or code holds each typed word, in any order. Spaces around words should not matter, and a search of only spaces should show what an empty one does.

In `refilter()`, a product passes the search when `search_` is empty or `list_.keys[i].find(search_)` succeeds. The whole typed text is therefore one needle, spaces included. Each key is the lowered name, a line break and the lowered code. A product named "Leche Entera 1L" with code "7501" has the key "leche entera 1l\n7501". Searching "leche 1l" gives `npos` and hides the product, although both words are there. A trailing space also does harm: "pan " does not match the key "pan\n12", because a line break follows the name.

I split `search_` at spaces before the loop and require the key to contain every word. "leche 1l" becomes "leche" and "1l", both are found, and the product is shown. "pan " becomes "pan" and matches. Words may match in different parts of the key, so "leche 7501" finds the same product by name and code together. The split belongs in `refilter()` rather than in the caller, because a newly loaded list has to be narrowed by the same rule as a newly typed search. Doing it once before the loop avoids repeating it for each product. Keeping the words as `std::string_view` avoids copying them, and it is safe because `search_` does not change while `refilter()` runs.

The new rule only widens the matches: a key that contains the whole text also contains each of its words. A single word without spaces gives the same rows as today. An empty search yields no words, and `std::all_of` over an empty range is true, so the separate `empty()` test is no longer needed. A search of only spaces now also matches everything, whereas today it keeps just the keys that contain that run of spaces. Splitting at the space byte cannot cut an accented letter, since UTF-8 never uses that byte inside a multi-byte character. The category check and the list order stay as they are.

A test should pin down words that are apart, words in reverse order, one word from the name with one from the code, and a search where one word is missing, which must still hide the product. It should also cover surrounding and repeated spaces, and a blank search. The comment on `apply_filter` in the header describes the key as holding the search text, so its wording should later be brought in line with the word rule.

@@ -33,6 +33,19 @@
 }};
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The words of `text`, split at spaces; repeated or outer spaces give no empty word. The views
+// point into `text`.
+std::vector<std::string_view> split_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -110,11 +123,17 @@
 
 void ProductTableModel::refilter() {
     shown_.clear();
+    const std::vector<std::string_view> words = split_words(search_);
     for (std::size_t i = 0; i < list_.rows.size(); ++i) {
         // A product without a category counts as having an empty name, so a filter on a named
         // category leaves it out.
         if (categoria_ && list_.rows[i].categoria.value_or(std::string()) != *categoria_) continue;
-        if (!search_.empty() && list_.keys[i].find(search_) == std::string::npos) continue;
+        // Every word must be in the name or the code; with no words, every product passes.
+        const std::string& key = list_.keys[i];
+        if (!std::all_of(words.begin(), words.end(), [&key](std::string_view word) {
+                return key.find(word) != std::string::npos;
+            }))
+            continue;
         shown_.push_back(i);
     }
 }
